The command line tests do not cover refusals evenly. `--sd` is tried with a missing folder but not with a plain file or with no folder at all, and `--nand` is not tried with a missing folder. The cases also describe a refusal only by its message, so a program that wrote into a good card folder, or created the missing one, before refusing would go unnoticed. Please cover those option cases, and check that a usable folder given beside a refused argument keeps its files and gains none. People's card data depends on it.

The refusal cases are rows of an environment, the arguments and the expected message. For the two options they are lopsided. `--sd` appears with a missing folder and `--nand` with a plain file, and `--nand` alone is left without its folder. The mirrored cases are absent, so a mistake in how one option is checked could slip through while the other option's row still passes.

The second gap matters more. A row has room for a message but not for the state of the disk. Suppose the program created `missing` while handling `--nand missing` and then refused it, or opened a good `--sd` folder and wrote something there before it noticed a bad `--nand`. The message could still be exactly right. Someone with a typing mistake in one argument would then find that the folder named in the other had been altered.

For the first gap I only need three more rows: `--sd file`, `--nand missing` and `--sd` with nothing after it. Their messages follow the wording of the neighbouring rows. For example, `--nand missing` is untested today; with its row it must give "kestrom: --nand missing does not exist", just as `--sd missing` does for the other option. Likewise `--sd` alone must give "kestrom: --sd needs a folder", matching the row where `--nand` ends the line. I place them among the existing option rows so that the pairs read together.

For the second gap I want a picture of the scratch folder before and after a run. A `contents()` method on the fixture returns a map from each path within the folder to the file's text, with "(folder)" standing for a directory. It walks recursively, because the interesting writes would happen inside a card folder and not beside it. Comparing two such maps catches a new file, a new folder, a lost file and a changed text in a single check, and a failure prints both sides. Checking only that `missing` does not exist would be shorter, but it would miss any write into the good folder.

The two capture files, `out.txt` and `err.txt`, need care. They hold the program's output and land in the same scratch folder, so they appear after the first run and change with each message. `contents()` therefore leaves them out by their path at the top level. A file called `out.txt` inside `card` has the path `card/out.txt`, so it would still be noticed.

I keep this in a test of its own instead of adding a column to the rows. The question is different: one usable folder next to something refused. The test makes a `card` folder holding a `save` file with the text "kept", plus a plain `file`, and records the contents. It first asserts that there are three entries, `card`, `card/save` and `file`. Without that assertion, a listing that wrongly came back empty would equal another empty listing, and the test would prove little.

It then runs five argument lines, each giving `card` to one option along with something unusable. With `--sd card --nand missing`, the status must be 2 and the map must still hold those three entries. If the program created `missing`, the map would gain a fourth entry, "missing", and the comparison would fail. With `--sd card make`, the folder is good and the argument is unknown, so again the map must not move. One line gives `card` to `--nand` with a missing `--sd`, so the good folder is not always the same option. Each line contains just one mistake, because nothing here settles which of two mistakes the program reports first.

There are limits worth stating. The map records names and texts, so a file rewritten with identical text, or a changed timestamp, would pass; I think that is acceptable for this purpose. The new test does not repeat the message checks, since the rows already pin the wording. The walk and the map need `<filesystem>` and `<map>`, both from the standard library, and the program itself should need no change, as these cases describe how it is already meant to refuse.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,19 @@
 class CommandLine : public ScratchDirTest {
 protected:
     CommandLine() : ScratchDirTest("kestrom_command_line") {}
+
+    // What the scratch folder holds, by path within it: a file's text, or
+    // "(folder)". The run's own out.txt and err.txt are left out.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().lexically_relative(dir).string();
+            if (path == "out.txt" || path == "err.txt")
+                continue;
+            entries[path] = entry.is_directory() ? "(folder)" : slurp(entry.path().string());
+        }
+        return entries;
+    }
 
     // Runs the program in the scratch folder with the environment and
     // arguments given as shell words.
@@ -58,7 +73,10 @@
         {"KESTROM_ROOT=missing", "", "kestrom: KESTROM_ROOT missing does not exist"},
         {"KESTROM_ROOT=file", "", "kestrom: KESTROM_ROOT file is not a folder"},
         {"", "--sd missing", "kestrom: --sd missing does not exist"},
+        {"", "--sd file", "kestrom: --sd file is not a folder"},
+        {"", "--nand missing", "kestrom: --nand missing does not exist"},
         {"", "--nand=file", "kestrom: --nand file is not a folder"},
+        {"", "--sd", "kestrom: --sd needs a folder"},
         {"", "--sd . --nand", "kestrom: --nand needs a folder"},
         {"", "--sdcard .", "kestrom: unknown argument --sdcard"},
         {"", "make", "kestrom: unknown argument make"},
@@ -70,6 +88,28 @@
         EXPECT_EQ(outcome.out, "") << "nothing started";
         EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), r.message);
         EXPECT_NE(outcome.err.find("usage: kestrom [--sd DIR] [--nand DIR]"), std::string::npos);
+    }
+}
+
+// A folder that can be used, given beside something refused, is left alone:
+// its files keep their text, nothing appears in it, and a missing folder is
+// not made.
+TEST_F(CommandLine, RefusalLeavesTheFoldersAsTheyWere) {
+    std::filesystem::create_directory(dir + "/card");
+    std::ofstream(dir + "/card/save") << "kept";
+    std::ofstream(dir + "/file") << "not a folder";
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 3u) << "card, card/save and file";
+    for (const char* arguments : {
+             "--sd card --nand missing",
+             "--sd card --nand file",
+             "--sd card --nand",
+             "--nand card --sd missing",
+             "--sd card make",
+         }) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(run("", arguments).status, 2);
+        EXPECT_EQ(contents(), before) << "nothing touched";
     }
 }
 
